The movement benchmark is meant to give the cost of one frame on one peer, judged against 0.3 ms. Today its time also contains packing the incoming records of all the units, which is work that the sending peers do. The share of frames in which records arrive also depends on how many iterations the library happens to choose. The reported time should cover this peer's own work, including the owner's packing of its own record, and should always average complete ten-per-second record cycles. The benchmark name, the per-frame unit and the record contents must stay the same.

The benchmark claims to measure one peer: it follows 6 player units and 30 monsters from records that arrive 10 times a second, and it packs the owner's own record. The timed loop does more than that. In a frame where records arrive, it calls raid.RecordOf(index, frame) as the argument of UpdateMC, for every unit, while the clock runs. RecordOf builds the movement input and calls UnitSyncCodec::Pack, so the loop times the senders' work as well as the receiver's.

That work belongs to other machines. A receiving peer gets a finished PackedUnitSyncData and feeds it to its sync controller. The only packing this peer does is the single pass for its own hero, which the loop already performs through SyncController()->Pack() and Wire::Encode. As it stands, a record frame pays for 36 foreign packings on top of that one. If UnitSyncCodec::Pack becomes slower, the result rises as if the frame had become 36 packings more expensive, although a real peer would pay for only one.

The second problem is the mix of frames. The loop is a range-for over state, and recordsArrive is true when frame % 6 is 0. The comment promises an average of one heavy frame with five light ones, but that holds only when the iteration count is a multiple of six. With 1 iteration, the result is a heavy frame alone. With 10 iterations, frames 0 and 6 are heavy and eight are light, so a fifth of the frames are heavy instead of a sixth. The error fades as the count grows, but it makes short runs misleading.

Both problems have the same remedy, which is to make the record cycle the unit of the loop. At the start of a cycle I stop the clock, pack one record for every unit and start the clock again. Then I run six frames, the first of which takes the records in. Packing stays out of the time, and every cycle has one heavy frame and five light ones.

The obvious way to loop over cycles is to let one iteration be six frames, but then the reported time would be six frames' worth and could no longer be compared with the 0.3 ms target. KeepRunningBatch avoids that. It asks for a number of iterations at once, and the library still divides the time by the iterations that actually ran. With a batch of six, one iteration remains one frame. It may run a few iterations more than were requested, which is what I want here: a request for 10 runs 12 frames, of which two are heavy and ten are light.

For stopping the clock I considered manual timing with SetIterationTime. That needs UseManualTime on the registration, which adds a suffix to the reported name and would break any comparison made by name. PauseTiming and ResumeTiming leave the BENCHMARK line alone. They have a cost of their own, since each reads the clocks, but they run once per cycle, so that cost is spread over six frames. Pausing around each unit's record would repeat it 36 times in a heavy frame and could distort the very number I am trying to clean up.

Another option is to pack every record before the loop starts and never pause. That does not fit how the records are made. The position in a record is read from units[index]->GetTransform().Position() at the moment of packing, precisely so that the record does not pull the unit elsewhere. Records prepared in advance would carry stale positions, and the sync controller would then steer or even warp units towards them. Packing at the start of each cycle keeps the positions current.

The order of packing does change slightly. Today unit 5's record is packed after units 0 to 4 have already stepped in that frame, whereas in the new loop all the records are packed before any unit steps. Each record reads only its own unit's transform, and each unit's steps probably move only that unit, so the contents should come out the same. The frame number passed to RecordOf also stays the same: the first cycle packs at 0, the second at 6 and the third at 12, exactly the frames for which the present condition holds.

The packed records need a place to live between packing and use. I keep them in a vector on Raid beside units, indexed the same way, with a PackRecords method that clears and refills it. Clearing keeps the capacity, so after the first cycle the refill needs no new storage, and all of it happens with the clock stopped anyway. In the timed part, UpdateMC receives a reference to a finished record, which matches its const reference parameter.

Within a frame, nothing that is being measured should move. UpdateMC still comes before the unit's two steps, the movement controller still steps before the sync controller, and the owner's encoding still follows the unit loop in a record frame, inside the timed part. The sent time passed to UpdateMC stays 0.0. The six now appears as one named constant, because the batch size and the inner loop have to agree: if they differed, the library would divide the time by the wrong number of frames.

Anyone comparing with earlier results will notice two things. The time per frame should fall, because 36 packings leave each record frame, and that drop is a correction and not a speed-up of the game. The reported iteration count will also be a multiple of six. The units counter is set after the loop from raid.units.size() and does not change.

This is a benchmark, so an assertion on its time would be fragile. What is worth checking by hand is that a run with a very small iteration count still reports a multiple of six, and that the benchmark name is unchanged. Temporarily making RecordOf slower should also leave the reported time nearly where it was, whereas in the present loop it would raise the time directly.

@@ -1,6 +1,7 @@
 // One frame of the movement update and of the movement streaming for a raid's units on one peer: 6 player units and
 // 30 monsters, every one followed from records that arrive 10 times a second, plus the owner's packing of its own
-// record. The target is under 0.3 ms per frame on one core.
+// record. Packing the records that this peer receives is the work of the other peers and is left out of the time.
+// The target is under 0.3 ms per frame on one core.
 #include "match/combat/StatsManager.h"
 #include "match/world/IMovementAgent.h"
 #include "match/world/Unit.h"
@@ -23,6 +24,9 @@
 {
 
 using platform::math::Vector3;
+
+/// Frames from one record of a unit to its next: 60 frames a second, 10 records a second.
+constexpr int FramesPerRecord = 6;
 
 /// Carries a unit over flat ground.
 class FlatAgent final : public Zarnok::IMovementAgent
@@ -95,7 +99,8 @@
 		app.Step();
 	}
 
-	/// The record unit index would send at frame.
+	/// The record unit index would send at frame. This is the sender's work, so it must not run while the receiving
+	/// peer's frame is timed.
 	ZarnokProtocol::PackedUnitSyncData RecordOf(size_t index, int frame) const
 	{
 		Zarnok::UnitMovementInput input;
@@ -113,10 +118,22 @@
 		                                   40.0f);
 	}
 
+	/// Fills records with what every unit would send at frame, from where the units stand now.
+	void PackRecords(int frame)
+	{
+		records.clear();
+		for (size_t index = 0; index < units.size(); ++index)
+		{
+			records.push_back(RecordOf(index, frame));
+		}
+	}
+
 	platform::core::HeadlessApp app;
 	Zarnok::Definitions definitions;
 	Zarnok::StatsManager stats;
 	std::vector<Zarnok::Unit*> units;
+	/// The records of the current cycle, in the order of units; empty before the first PackRecords.
+	std::vector<ZarnokProtocol::PackedUnitSyncData> records;
 };
 
 void BM_MovementAndSyncFrame(benchmark::State& state)
@@ -124,32 +141,41 @@
 	Raid raid;
 	constexpr float frameSeconds = 1.0f / 60.0f;
 	int frame = 0;
-	for (auto _ : state)
+	// One iteration is one frame, but they run in whole record cycles, so the reported time always
+	// averages one heavy frame with five light ones, whatever iteration count the library asks for.
+	while (state.KeepRunningBatch(FramesPerRecord))
 	{
-		// At 60 frames a second every sixth frame gives the 10 records a second: frames 0, 6, 12
-		// and so on. All units get theirs in the same frame, so the reported time averages one
-		// heavy frame with five light ones.
-		const bool recordsArrive = frame % 6 == 0;
-		for (size_t index = 0; index < raid.units.size(); ++index)
+		// The other peers pack these records, so the clock stands still meanwhile. It is stopped
+		// once per cycle and not once per unit, because stopping it has a cost too.
+		state.PauseTiming();
+		raid.PackRecords(frame);
+		state.ResumeTiming();
+
+		for (int cycleFrame = 0; cycleFrame < FramesPerRecord; ++cycleFrame)
 		{
-			Zarnok::Unit& unit = *raid.units[index];
+			// All units get their records in the first frame of the cycle: frames 0, 6, 12 and so on.
+			const bool recordsArrive = cycleFrame == 0;
+			for (size_t index = 0; index < raid.units.size(); ++index)
+			{
+				Zarnok::Unit& unit = *raid.units[index];
+				if (recordsArrive)
+				{
+					// The record is taken in before the two steps, so this frame's movement already
+					// works with it.
+					unit.SyncController()->UpdateMC(raid.records[index], 0.0);
+				}
+				// For each unit the movement steps before the streaming. Keep this order, since both
+				// work on the same unit and swapping them would change what is measured.
+				unit.MovementController()->Step(frameSeconds);
+				unit.SyncController()->Step(frameSeconds);
+			}
 			if (recordsArrive)
 			{
-				// The record is taken in before the two steps, so this frame's movement already
-				// works with it.
-				unit.SyncController()->UpdateMC(raid.RecordOf(index, frame), 0.0);
+				// The owner's serialisation pass for its own hero.
+				benchmark::DoNotOptimize(Wire::Encode(raid.units[0]->SyncController()->Pack()));
 			}
-			// For each unit the movement steps before the streaming. Keep this order, since both
-			// work on the same unit and swapping them would change what is measured.
-			unit.MovementController()->Step(frameSeconds);
-			unit.SyncController()->Step(frameSeconds);
 		}
-		if (recordsArrive)
-		{
-			// The owner's serialisation pass for its own hero.
-			benchmark::DoNotOptimize(Wire::Encode(raid.units[0]->SyncController()->Pack()));
-		}
-		++frame;
+		frame += FramesPerRecord;
 	}
 	state.counters["units"] = static_cast<double>(raid.units.size());
 }
